The keys of the main window's commands are fixed when its menus are built, so a person whose desktop or habits claim one of them cannot change it, and toolbar-only commands such as `addScheduled` have none. Let the application's settings override them: a group `DLCommandShortcuts` with one entry per command name, holding one or more keys in portable spelling, read when the window is built. An empty entry removes the command's key, and an entry without a readable key changes nothing. A chosen key must leave any other router command that had it. Commands without entries otherwise keep their keys.

The constructor calls `buildMenus` and goes straight on to the sidebar's context actions and the validator. Whatever keys the actions have at the end of `buildMenus` are therefore the keys they keep, because nothing there looks at a preference. The tail of the `keys` helper shows how far the present flexibility goes: it appends the usual key to a list of bindings and returns that list. That serves the platform's conventions, but it does not serve a person whose window manager grabs one of those combinations or who simply wants another one.

The toolbar-only commands have a second problem. `addScheduled`, `budgetSegmentedControlChanged`, `breakdownSegmentedControlChanged` and `createBudgetForNextPeriod` are made with a null menu and without any key. In `makeAction` an action is added to a menu only when there is one, so these four are held by no widget. Qt matches a shortcut only for an action that some widget holds. Setting a key on such an action would therefore have no effect, and the new option would fail silently for exactly the commands that have no key today.

I want the override to be plain data in the settings, keyed by command name, since the name is already how the router identifies a command. The group is `DLCommandShortcuts`, which follows the prefix of the keys `MainWindow` declares, such as `DLMainWindowGeometry`. I read it through a default-constructed `QSettings`. That is probably the same store the window's geometry goes to, but this still has to be checked before anyone documents where to write the entries.

The obvious alternative is to look up the setting inside `makeAction`, where each action is born. I decide against it for two reasons. The router also records items that the window made itself, and those would need their own lookup. More importantly, a conflict can only be settled once every choice is known, because a command built early may hold a key that a later command's entry asks for. One pass over `menuItems()`, directly after `buildMenus`, covers every recorded action and sees all the choices together.

The pass has two steps. The first walks the items in building order and gives each command with a usable entry its chosen keys, collecting them in `taken`. The second walks the remaining commands and removes any taken key from their lists. This matters because Qt triggers neither of two enabled actions that share a shortcut; it only reports the ambiguity. Without the second step, choosing a key already in use would break both commands instead of moving the key.

Two entries may also ask for the same key. I let the command built first keep it, and the later one gets only what is left of its own list, which may be nothing. Falling back to the later command's usual keys would be possible, but those might be taken as well, and the rule would become hard to explain. The building order is stable, so the result is at least predictable from one start to the next.

Reading an entry needs some care. I use `toStringList`, so a single string and a list are handled alike, and each text goes through `QKeySequence::fromString` in the portable spelling, which does not depend on the language of the desktop. Qt does not reject an unknown key name; it returns a sequence that contains `Qt::Key_unknown`. I check each key of the sequence for that value, since otherwise a typing error would count as a choice and take the working key away.

That leads to a distinction between an empty entry and a misspelt one. An entry with no text at all is a deliberate request for no key, so `keysSpelledBy` returns an empty list and the command loses its shortcut. An entry with text but no readable key returns `std::nullopt`, and the command is treated as if it had no entry. When some texts are readable and others are not, the readable ones count. A comma as a key has to be quoted in an INI file, because an unquoted comma separates list elements there; I say so in the comment.

Take `addScheduled` with the entry `Ctrl+Shift+A`. Under the present lines the entry is never read, the action has no shortcut and no widget holds it, so the combination does nothing. Under the new lines the window holds the action, and its shortcut list becomes that one key. When the scheduled screen takes the command and the validator has enabled it, the key triggers it as a toolbar click would. On another screen the action probably stays disabled, and then the key does nothing.

Now take two commands, one whose usual list is `Ctrl+E` and another with the entry `Ctrl+E`. Today the first keeps `Ctrl+E` and the entry has no influence. Afterwards `taken` holds `Ctrl+E`, the second command has it, and the first command's list becomes empty. If the entry reads `Ctrl+Foo` instead, the result is `std::nullopt`, nothing is taken, and both commands end up as they are today.

With no entries `taken` stays empty and the pass returns before it touches any shortcut. The one unconditional difference is that the window now holds the toolbar-only actions, which have no key of their own and so do not react to anything new. The View menu's Go To items answer Ctrl+1 to Ctrl+9 and are not commands of the router, so the pass cannot take those keys away from them. Choosing one of these would be ambiguous, and the comment warns against it.

Tests should write entries before the window is built, then compare `action(command)->shortcuts()`. They should pin down a replaced key, a list of two, an empty entry, a misspelt entry, a key moved away from another command, and two entries that claim the same key. One more case should give `addScheduled` a key and send it to the window while the scheduled screen is shown, because only a real key press proves that the action is held by a widget. The group has to be cleared afterwards, so that later tests see the usual keys.

@@ -4,7 +4,8 @@
  * takes the command and runs it there if that link reports it enabled. validate uses the same
  * search, so what an item shows and what it does are decided by the same link. The maps from names
  * to actions and titles, and the order of the names, are filled by buildMenus before the validator
- * is made.
+ * is made. Between the two, the keys a person chose in the settings take the place of the usual ones;
+ * they are read once, so a changed entry counts from the next start.
  */
 #include "shell/CommandRouter.h"
 
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+
+#include <optional>
 
 namespace {
 // Matches the text with its mnemonic mark, so "&File" finds the menu and "File" does not. Gives
@@ -41,6 +45,68 @@
         bindings.append(usual);
     return bindings;
 }
+
+// The settings group of the keys a person chose: one entry for each command, under the command's name,
+// with one key or a list of them in the portable spelling ("Ctrl+Shift+T"). A key that contains a comma
+// has to be quoted, since a bare comma separates the keys of a list. An empty entry leaves the command
+// without a key.
+const QString kChosenKeysGroup = QStringLiteral("DLCommandShortcuts");
+
+// The keys an entry spells; texts that spell none are passed over. Gives nothing when the entry holds
+// text but no readable key, so that a misspelt entry leaves the command its usual keys.
+std::optional<QList<QKeySequence>> keysSpelledBy(const QStringList& entry) {
+    QList<QKeySequence> spelled;
+    bool misspelt = false;
+    for (const QString& text : entry) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QKeySequence key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+        // Qt keeps a name it does not know as Key_unknown instead of giving an empty sequence.
+        bool readable = !key.isEmpty();
+        for (int i = 0; i < key.count(); ++i)
+            readable = readable && key[uint(i)].key() != Qt::Key_unknown;
+        if (!readable)
+            misspelt = true;
+        else if (!spelled.contains(key))
+            spelled.append(key);
+    }
+    if (spelled.isEmpty() && misspelt)
+        return std::nullopt;
+    return spelled;
+}
+
+QList<QKeySequence> keysWithout(QList<QKeySequence> bindings, const QList<QKeySequence>& taken) {
+    for (const QKeySequence& key : taken)
+        bindings.removeAll(key);
+    return bindings;
+}
+
+// Gives the commands the keys chosen for them. A chosen key is taken from the commands that have it by
+// default, because Qt triggers neither of two enabled actions with the same key. When two entries choose
+// the same key, the command built first keeps it. The Go To items are no commands of the router and keep
+// their Ctrl+1 to Ctrl+9, so these are no good choice.
+void useChosenKeys(const QList<QPair<QAction*, QString>>& items) {
+    QSettings settings;
+    settings.beginGroup(kChosenKeysGroup);
+    QList<QKeySequence> taken;
+    QList<QAction*> withUsualKeys;
+    for (const auto& [action, command] : items) {
+        std::optional<QList<QKeySequence>> chosen;
+        if (settings.contains(command))
+            chosen = keysSpelledBy(settings.value(command).toStringList());
+        if (!chosen) {
+            withUsualKeys.append(action);
+            continue;
+        }
+        const QList<QKeySequence> own = keysWithout(*chosen, taken);
+        action->setShortcuts(own);
+        taken.append(own);
+    }
+    if (taken.isEmpty())
+        return;
+    for (QAction* action : withUsualKeys)
+        action->setShortcuts(keysWithout(action->shortcuts(), taken));
+}
 } // namespace
 
 CommandRouter::CommandRouter(AppController& app, MainWindow& window)
@@ -50,6 +116,8 @@
     // stay the same.
     setObjectName(QStringLiteral("commandRouter"));
     buildMenus();
+    // Needs every action at once: a key chosen for one command may be the usual key of any other.
+    useChosenKeys(menuItems());
     window.sourceList()->setContextActions([this](const SidebarNode& node) { return contextActions(node); });
     // Made after buildMenus, so the router it receives already has its actions. perform uses it
     // without a test, which holds because no action can be triggered before the constructor ends.
@@ -80,6 +148,9 @@
     action->setEnabled(false);
     if (menu)
         menu->addAction(action);
+    else
+        // Qt listens for the key of an action only while some widget holds the action.
+        window_.addAction(action);
     connect(action, &QAction::triggered, this, [this, command] { perform(command); });
     // Each command may be made only once. A second call with the same name would replace the
     // action here but add the name to order_ again, so menuItems would list the newer action twice
@@ -243,7 +314,8 @@
         help->insertAction(helpItems.value(0), item);
 
     // The commands only the screens' toolbar items give: the scheduled screen's Add, the side controls
-    // (the screen reads the segment chosen) and the ended budget's next period.
+    // (the screen reads the segment chosen) and the ended budget's next period. They have no usual key,
+    // but a person can choose one for them in the settings.
     makeAction(nullptr, "addScheduled", "New Scheduled Transaction");
     makeAction(nullptr, "budgetSegmentedControlChanged", "Show the Budget's Side");
     makeAction(nullptr, "breakdownSegmentedControlChanged", "Show the Breakdown's Side");
